The two routines that print the term table, PrintTermTable and PrintFractionTerms, should show coefficients and exponents as the table holds them. Today PrintTermTable writes .5x as "x", runs a row with coefficient 0 into the previous term without a sign, writes nothing for an exponent that is negative or between 0 and 1, and takes a row whose exponents cancel for a constant. PrintFractionTerms writes such exponents as a bare letter and puts "-" before a later numerator of 0. The printed polynomial is then not the stored one. Output for nonnegative whole exponents with coefficient magnitudes of at least 1 must stay identical.

PrintTermTable and PrintFractionTerms both turn rows of TermTable into text, and both quietly assume that the interesting values are 1 or larger. TermCoef and TermExp hold floats, so nothing in the data model enforces that. When a smaller value turns up, the printers do not fail. They write a well-formed polynomial that differs from the stored one, and that is the worst result for text the user is meant to check.

The coefficient case in PrintTermTable comes from the test a > 1. Its purpose is to leave out a magnitude of 1, because "x" is the usual way to write 1x. The test also leaves out everything below 1, so a coefficient of .5 on x loses its number, and so does a coefficient of 0. The right condition is a != 1, which is what the comment above the test already describes.

A zero coefficient has a second problem there. The sign rules are c < 0 for "-" and c > 0 for "+" on later rows, so a zero row gets no separator at all. A row 0x after x^2 therefore appears as a bare "x" directly behind the previous term, as if it were another factor of it. With c >= 0 the row gets its "+", and with a != 1 it gets its 0.

The exponent handling differs between the two routines, and both are wrong for the same inputs. PrintTermTable has branches for x > 1 and x == 1 only, so an exponent of -2 or .5 writes nothing and the letter disappears. PrintFractionTerms skips only 0, then writes the letter, and adds "^" with the exponent only when x > 1, so x^-2 comes out as "x". One table would thus be shown in two different wrong ways.

Negative exponents also break the constant test. PrintTermTable sums the exponents into d and treats d == 0 as a constant. For x^2y^-2 the sum is 0, so only the coefficient would be written and both letters would be lost. What matters is whether some exponent differs from 0, not what they add up to. I replace the sum with a small HasLetter check that looks at each exponent in the row.

Both routines need the same rule for letters: 0 writes nothing, 1 writes the letter alone, and anything else writes the letter, "^" and the exponent. I put that rule in one helper, WriteRowLetters, which writes through an Output, and call it from both places. Patching the two loops separately would be possible, but they have already drifted apart once, and the rule is short enough to state in one place. PrintTermTable passes its clamped vars and PrintFractionTerms passes VarCount, so each keeps the loop bound it has now.

PrintFractionTerms currently writes letters with paired calls to e.Print and e.jg.Write. An Output from BothOf does the same: Split prints its first argument on the screen and writes its second to the transcript, and Both sends one text to the two of them. The helper joins the letter and "^" into one call where this routine uses two, but the characters and their order are the same. The numbers still go out in ItemForm on the screen and TextForm in the transcript.

The sign in PrintFractionTerms needs its own correction. The expression c > 0 ? "+" : "-" gives "-" to a numerator of 0 on any row after the first. Testing c < 0 instead gives "+" to 0 and leaves positive and negative numerators as they are. The first row has no separate sign and prints its signed number directly, so it needs no change.

I considered dropping zero rows altogether, which would look tidier. However, PrintFractionTerms is documented as showing the table as read, with each numerator, so removing rows there would go against its description. Dropping them only in PrintTermTable would make the two views disagree, and it would need extra handling for a leading zero row and for a table of nothing but zeros. Writing "+ 0 x" is plain but correct, and it shows what the table contains.

Take a table with x^2 in row 1 and .5x in row 2. On the screen, PrintTermTable now gives "x^ 2 +x", because the magnitude .5 fails a > 1. With the new condition it gives "x^ 2 + .5 x". If row 2 holds 0x instead, the present output is "x^ 2 x" and the new output is "x^ 2 + 0 x". The constant branch still writes ItemForm(a) for any magnitude, so a lone 0 without letters prints as " 0 " both before and after.

For PrintFractionTerms, take 3x^-2 in row 1 and a constant numerator 0 in row 2, both with denominator 1. The screen now shows " 3 x- 0 ", which drops the exponent and gives the zero a minus sign. With the new rule it shows " 3 x^-2 + 0 ". The minus of the exponent directly follows "^" because the number form uses its sign position for it. Denominators are untouched.

Startup calls both routines, and the parser fuzz test calls them too. Most inputs probably reach them with whole exponents and coefficients of magnitude 1 or more, and for those each condition gives the same result as before, so existing expectations should hold. New tests should pin .5x and 0x in a later row, exponents of -2 and .5, and x^2y^-2 as a term that keeps its letters. They should check the screen and the transcript separately, and also assert that -x still prints as "-x" and that a constant 1 keeps its digit. For PrintFractionTerms, a zero numerator after the first row should be checked for its "+".

@@ -4,7 +4,8 @@
  * coefficient lists whose indices are image powers. MonomialOf turns an image power into letters
  * with ImagePowerToExponents. RebuildTermTable uses the same mapping to store a dense list back
  * into the term table, growing it as needed. Numbers go to the screen in ItemForm and to the
- * transcript in TextForm.
+ * transcript in TextForm. The rows of the term table are written as they are held: coefficients of
+ * 0 or below 1 keep their number, and exponents below 1 or negative are written out.
  */
 #include "present/printing.hpp"
 
@@ -27,6 +28,29 @@
 
 // The term table and the content go to both outputs.
 Output BothOf(Engine& e) { return OutputOf(e, PrintTarget::ScreenAndTranscript); }
+
+// Whether row i of the term table holds a letter. The exponents are looked at one by one: their
+// sum would take x^2y^-2 for a constant.
+bool HasLetter(const TermTable& t, int i, int vars) {
+    for (int j = 1; j <= vars; ++j)
+        if (t.TermExp(i, j) != 0) return true;
+    return false;
+}
+
+// The letters of row i of the term table: an exponent of 0 writes nothing, 1 the letter alone,
+// and any other value, below 1 or negative too, the letter with "^" and the exponent.
+void WriteRowLetters(const Output& out, const Engine& e, int i, int vars) {
+    for (int j = 1; j <= vars; ++j) {
+        float x = e.terms.TermExp(i, j);
+        if (x == 0) continue;
+        if (x == 1) {
+            out.Both(e.vars.VarName[j]);
+            continue;
+        }
+        out.Both(e.vars.VarName[j] + "^");
+        out.Split(ItemForm(x), TextForm(x));
+    }
+}
 
 struct Monomial {
     std::string text;
@@ -81,33 +105,26 @@
     int vars = CountOf(e.vars.VarCount, std::min(kMaxVars, t.TermExp.Cols() - 1));
     for (int i = 1; i <= terms; ++i) {
         float c = t.TermCoef[i];
-        // d is the total degree. A term whose exponents sum to 0 is a constant and prints its
-        // magnitude even when that is 1.
-        float d = 0;
-        for (int j = 1; j <= vars; ++j) d += t.TermExp(i, j);
         if (c < 0) out.Both("-");
-        if (i != 1 && c > 0) out.Both("+");
+        // A coefficient of 0 takes "+" as well, which keeps its row apart from the term before it.
+        if (i != 1 && c >= 0) out.Both("+");
         float a = std::fabs(c);
-        if (d == 0) {
+        // A term without a letter is a constant and prints its magnitude even when that is 1.
+        if (!HasLetter(t, i, vars)) {
             out.Both(ItemForm(a));
             continue;
         }
         // Otherwise a magnitude of 1 is left out: a coefficient of -1 on x writes "-" and then
         // "x".
-        if (a > 1) out.Both(ItemForm(a));
-        for (int j = 1; j <= vars; ++j) {
-            float x = t.TermExp(i, j);
-            if (x > 1) {
-                out.Both(e.vars.VarName[j] + "^");
-                out.Split(ItemForm(x), TextForm(x));
-            } else if (x == 1) {
-                out.Both(e.vars.VarName[j]);
-            }
-        }
+        // Any other magnitude is written, 0 and those below 1 too: without its number .5x would
+        // read as x.
+        if (a != 1) out.Both(ItemForm(a));
+        WriteRowLetters(out, e, i, vars);
     }
 }
 
 void PrintFractionTerms(Engine& e) {
+    const Output out = BothOf(e);
     TermTable& t = e.terms;
     for (int i = 1; i <= t.TermCount; ++i) {
         float c = t.TermCoef[i];
@@ -115,10 +132,9 @@
             e.Print(ItemForm(c));
             e.jg.Write(TextForm(c));
         } else {
-            e.Print(c > 0 ? "+" : "-");
-            e.jg.Write(c > 0 ? "+" : "-");
-            e.Print(ItemForm(std::fabs(c)));
-            e.jg.Write(TextForm(std::fabs(c)));
+            // Only a negative numerator takes "-"; a numerator of 0 takes "+".
+            out.Both(c < 0 ? "-" : "+");
+            out.Split(ItemForm(std::fabs(c)), TextForm(std::fabs(c)));
         }
         if (t.TermDen[i] != 1.0f) {
             e.Print("/");
@@ -126,18 +142,7 @@
             e.Print(ItemForm(t.TermDen[i]));
             e.jg.Write(TextForm(t.TermDen[i]));
         }
-        for (int j = 1; j <= e.vars.VarCount; ++j) {
-            float x = t.TermExp(i, j);
-            if (x == 0) continue;
-            e.Print(e.vars.VarName[j]);
-            e.jg.Write(e.vars.VarName[j]);
-            if (x > 1) {
-                e.Print("^");
-                e.jg.Write("^");
-                e.Print(ItemForm(x));
-                e.jg.Write(TextForm(x));
-            }
-        }
+        WriteRowLetters(out, e, i, e.vars.VarCount);
     }
     e.NewLine();
 }
